The no-move test plants a two-player game in which only player 1 is stuck, and it ends as soon as player 2's turn box is up. So it does not cover a no-move turn of the last player, where the turn has to come back to player 1, nor a planted game with three or four players. It also does not check that the pawns stay where they were. Please cover a full round in which nobody can move, for two, three and four players, and check the pawn positions after the no-move turns.

The present test writes a position straight into the game record, starts PAWNS on it and steps the console by hand. It sets `playerCount` to 2, names the players Ann and Bob, and puts the four pawns of player 1 at 44, 50, 51 and 52 with `piecesHome[0]` at 3. Player 2 gets a name and nothing else. The record of a new `TestConsole` is all zero, so Bob's four pawns stand at 0.

That setup can show one thing: after the notice, player 1's turn goes to player 2. The checks are that `currentPlayer` is 2 and that the box shows "BOB". Going from 1 to 2 is the easy half of the turn order. Going from the last player back to 1 is the half where an off-by-one would show, and this test never gets there on a no-move turn.

The count of players matters for the same reason. With two players, the player after the first is also the last. A program that wrapped at a fixed number instead of at `playerCount` could look right for one size of game and wrong for another. I therefore want the round for two, three and four players, which is also as many names as the record has room for.

There is a smaller gap in the same checks. A turn without a move should leave every pawn where it stood, yet the test does not compare the positions. The chain check says that no move program ran, but it says nothing about what PAWNS itself may have written to `piecePosition`. Comparing all sixteen entries before and after closes that gap cheaply, and it suits the existing test as well as the new one.

One tempting way to reach the last player is to plant a record in which that player is already up. That would mean choosing a value for `turnIndex`, and its exact meaning at a hand-back is something I would have to check in the main program first. Letting the game walk there from player 1 needs no such assumption. It also exercises every step of the order on the way.

To walk the whole round, every player has to be stuck. The same four numbers work for each of them, because track positions are counted along each player's own path. Position 44 of player 1 and position 44 of player 2 are different squares, so the planted pawns do not collide. `pieceIndex` gives the place in `piecePosition` for a player and a letter, and `piecesHome` is 3 for each stuck player, so that the two fields agree.

The planting is needed twice now, so I move it into `plantStuckPlayers`, which takes the number of players and how many of them are stuck. The existing test asks for two players with one stuck. It gets the record it has today: the same two names, the same `returnFlag` of -1, the same pawns for Ann and zeros for Bob. The order of the steps also stays: the console is attached before `drawBoard`, and the sound is off only while the board is drawn.

The names go into a small table, `kSeats`, that holds each name as typed and as the box shows it. All four have three letters, because the check reads three cells at row 14, column 10. The existing comparison with "BOB" then takes its text from the table, so a later change of a name cannot leave the check behind. I assume that the box puts every player's name at the same cells. That is probably so, since `recognisePrompt` tells the turn box by the texts at their cells.

Here is an example with two players. Suppose that the first throw is 8. Under the present test, Ann gets the notice, the next box has `currentPlayer` 2 and "BOB", and the test is over. Whatever Bob throws is not looked at. In the new test Bob is stuck too, so if he then throws 7 he also gets the notice. The third box must have `currentPlayer` 1 and show "ANN", and the pawns of both players must still stand at 44, 50, 51 and 52.

With four players and four throws above 5, the boxes must come as 1, 2, 3, 4 and 1. The loop looks at one box more than there are players and takes the expected player from `stuck_turns % players`. The box after the last notice is thus judged by the same three checks as the ones before it, with no special case for the wrap.

The dice are the awkward part. A throw of 5 or less offers a move, and then the round is broken, so the seed is given up and the next one is tried, as the present test does. Two dice give more than 5 in 26 of 36 cases, so four such throws in a row come up in roughly a quarter of the seeds. Twenty seeds would probably do, but I allow 100. That costs nothing when an early seed succeeds, because the loop stops at the first full round.

A loop that gives up seeds can pass without having checked anything, so `came_round` is checked after it, as `seen` is in the present test. The checks of the boxes before a broken round still count, since they must hold for any seed. A `SCOPED_TRACE` with the seed number makes a failure easy to repeat, which helps when up to 100 consoles may have been started.

I make the player count a test parameter instead of adding an inner loop. Each size of game then shows up as a test of its own, and a failure for three players does not hide the result for four. The comment that describes the tests says that only the last one works without the scripted player. There are two such tests now, so that sentence has to change with them.

What the tests should pin down is then clear: the order of the players over a full round, the name in each box, a throw above 5 behind each notice, pawns that have not moved, and a chain that holds PAWNS alone. None of the present checks is dropped or loosened. The only new include is `<iterator>`, for the `std::begin` and `std::end` that copy the positions out of the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pawns/board.h"
 #include "support/scratch_home.h"
@@ -15,8 +16,8 @@
 // Drives whole games on a TestConsole and judges them by the tallies of a ScriptedPlayer, the
 // console's final state and the shared game record. Each run gets its own temp folder, scratch
 // home and seeded console, starts PAWNS in that folder and lets the player answer prompts until
-// the end. The last test works without the player: it plants a position in the record, then steps
-// the console by hand from one wait for a key to the next.
+// the end. The two no-move tests at the end work without the player: they plant a position in the
+// record, then step the console by hand from one wait for a key to the next.
 struct GameCase {
   const char* name;
   PlayStyle style;
@@ -116,6 +117,42 @@
   EXPECT_EQ(console.cell(12, 40).background, 1) << "the screen is left blue";
 }
 
+// The players of a planted game: each name as it is typed and as the turn box shows it.
+struct Seat {
+  const char* typed;
+  const char* shown;
+};
+constexpr Seat kSeats[] = {{"Ann", "ANN"}, {"Bob", "BOB"}, {"Cal", "CAL"}, {"Dee", "DEE"}};
+
+// Plants a game of `players` as a move program hands it back, player 1 to be next. The first
+// `stuck` players can move only with a throw of 5 or less; the others have every pawn at the start.
+void plantStuckPlayers(TestConsole& console, int players, int stuck) {
+  GameRecord& r = console.record();
+  r.playerCount = static_cast<std::int16_t>(players);
+  for (int seat = 0; seat < players; ++seat) r.playerName[seat].assign(kSeats[seat].typed);
+  r.returnFlag = -1;
+  // The last three pawns, at 50 to 52, are the ones piecesHome counts, and the two must agree.
+  // The first, at 44, would land on 50 with a throw of 6, where the second already stands.
+  const std::int16_t positions[] = {44, 50, 51, 52};
+  for (int player = 1; player <= stuck; ++player) {
+    for (int letter = 0; letter < 4; ++letter) {
+      r.piecePosition[pieceIndex(player, letter)] = positions[letter];
+    }
+    r.piecesHome[player - 1] = 3;
+  }
+  // The board a move program would have left on screen.
+  console.attachHere();
+  r.soundOff = -1;
+  // Takes no console argument, so the console has to be attached before this call. Sound is off
+  // for the drawing alone and back on before the program starts.
+  drawBoard(400, 600);
+  r.soundOff = 0;
+}
+
+std::vector<int> positionsOf(const GameRecord& record) {
+  return std::vector<int>(std::begin(record.piecePosition), std::end(record.piecePosition));
+}
+
 // Player 1 can move only with a throw of 5 or less: one of the first seeds
 // throws more, and the turn passes to player 2 after the notice.
 TEST(WholeGames, ANoMoveTurnShowsTheNoticeAndPassesToTheNextPlayer) {
@@ -126,23 +163,9 @@
     TempFolder folder;
     ScratchHome home;
     TestConsole console(seed);
-    GameRecord& r = console.record();
-    r.playerCount = 2;
-    r.playerName[0].assign("Ann");
-    r.playerName[1].assign("Bob");
-    r.returnFlag = -1;
-    // The last three pawns, at 50 to 52, are the ones piecesHome counts, and the two must agree.
-    // The first, at 44, would land on 50 with a throw of 6, where the second already stands.
-    const int positions[] = {44, 50, 51, 52};
-    for (int letter = 0; letter < 4; ++letter) r.piecePosition[letter] = positions[letter];
-    r.piecesHome[0] = 3;
-    // The board a move program would have left on screen.
-    console.attachHere();
-    r.soundOff = -1;
-    // Takes no console argument, so the console has to be attached before this call. Sound is off
-    // for the drawing alone and back on before the program starts.
-    drawBoard(400, 600);
-    r.soundOff = 0;
+    plantStuckPlayers(console, 2, 1);
+    const GameRecord& r = console.record();
+    const std::vector<int> planted = positionsOf(r);
     console.start("PAWNS", folder.str());
     ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
     ASSERT_EQ(recognisePrompt(console), Prompt::TurnBox);
@@ -157,11 +180,57 @@
     // currentPlayer counts from 1 while playerName counts from 0, so player 2 is playerName[1],
     // "Bob", which the box shows in capitals.
     EXPECT_EQ(r.currentPlayer, 2);
-    EXPECT_EQ(console.textAt(14, 10, 3), "BOB");
+    EXPECT_EQ(console.textAt(14, 10, 3), kSeats[1].shown);
+    EXPECT_EQ(positionsOf(r), planted) << "a turn without a move moves no pawn";
     EXPECT_EQ(console.chain(), std::vector<std::string>{"PAWNS"}) << "no hand-over";
   }
   EXPECT_TRUE(seen);
 }
+
+// The parameter is the number of players, all of them stuck.
+class NoMoveRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoMoveRound, ComesBackToPlayerOneWhenNobodyCanMove) {
+  const int players = GetParam();
+  // A full round needs a throw above 5 from every player in a row, so a seed that throws less on
+  // the way is given up for the next one.
+  bool came_round = false;
+  for (std::uint64_t seed = 1; seed <= 100 && !came_round; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempFolder folder;
+    ScratchHome home;
+    TestConsole console(seed);
+    plantStuckPlayers(console, players, players);
+    const GameRecord& r = console.record();
+    const std::vector<int> planted = positionsOf(r);
+    console.start("PAWNS", folder.str());
+    ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
+    int stuck_turns = 0;
+    // Looks at one box more than there are players: the last is player 1's again.
+    while (true) {
+      const int seat = stuck_turns % players;
+      ASSERT_EQ(recognisePrompt(console), Prompt::TurnBox);
+      EXPECT_EQ(r.currentPlayer, seat + 1);
+      EXPECT_EQ(console.textAt(14, 10, 3), kSeats[seat].shown);
+      if (stuck_turns == players) break;
+      console.pressKeys(" ");
+      ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
+      if (recognisePrompt(console) != Prompt::NoMove) break;
+      ++stuck_turns;
+      EXPECT_GT(r.diceValue, 5);
+      console.pressKeys(" ");
+      ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
+    }
+    if (stuck_turns < players) continue;
+    came_round = true;
+    EXPECT_EQ(positionsOf(r), planted) << "a round without a move moves no pawn";
+    EXPECT_EQ(console.chain(), std::vector<std::string>{"PAWNS"}) << "no hand-over";
+  }
+  EXPECT_TRUE(came_round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stuck, NoMoveRound, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
 
 }  // namespace
 }  // namespace pp
